Only the INT_STRING marshaller is tested with a function in its marshal data. That test proves just that the function ran, not what it received. For each of the four marshallers, the tests should show that such a function replaces the closure's callback, gets every argument, and gets the instance and the closure data exchanged for a swapped closure. For the two BOOLEAN marshallers, its result must be the one stored. The command and INT_STRING tests should also show that a later call without marshal data returns to the callback. Calls noted by an earlier test must not leak into the next.

A GClosure marshaller has two possible sources for the function it calls: the callback stored in the closure, and the marshal_data argument, which takes precedence when it is not null. The tests cover the first source for all four marshallers. The second is covered by one test, Prefers_the_function_in_its_marshal_data, for the INT_STRING marshaller alone.

That one test is also weak. on_marshal_data leaves all four of its parameters unnamed and pushes the fixed text "marshal data". The expectation therefore proves that the function was entered, and nothing more. A marshaller that took the function from marshal_data but handed it the wrong values would pass unnoticed.

An example makes this concrete. The INT_STRING test calls with the instance, -7 and "text", and today the list then holds "marshal data". If the marshaller passed 0 instead of -7, or put the closure data in the first place, the list would still hold exactly "marshal data". With the new functions the correct line is "marshal data: instance -7 text user_data", and either mistake changes it.

The gap matters most for the two BOOLEAN marshallers. They belong to the generated D-Bus glue, and dbus-glib probably hands them the method to run as marshal data rather than as the callback of a closure. If so, the path that the real program depends on is the one without a test. Those two also have a result to store, so there is more that can go wrong than in the VOID ones.

The existing function cannot simply be reused for the other three marshallers. Its signature is that of INT_STRING, and calling it through a marshaller for a different signature would be undefined behaviour. I therefore need one function per signature, and once I write those, they may as well record their arguments. Each one calls the ordinary callback of the same signature, which already does the formatting, and then marks the line that was just noted.

I prefer delegation plus a mark to a second set of formatting code. The text after "marshal data: " is then built by the same code as the text for a normal call, so the expected strings differ only by the prefix. The mark goes into calls.back(), which is safe because the callback has just appended a line. The alternative of passing a flag through note would touch every callback for the sake of four functions.

The result needs separate care. If the replacement returned the same value as the closure's callback, the stored boolean could not show which function it came from. So instead_of_command and instead_of_set_window return the opposite of the callback they call. For the command parameters, id 7 makes on_command return TRUE, and the replacement turns that into FALSE.

There is a trap in expecting FALSE, because the fixture initialises result as a boolean, and a fresh GValue of that type holds FALSE already. A marshaller that stored nothing would pass. Both BOOLEAN tests therefore set result to TRUE before the call, so that only a real store of the replacement's FALSE satisfies the check.

Swapped closures deserve their own case for every marshaller. The exchange of the instance and the closure data should not depend on where the function comes from, yet the present swapped tests go through the closure's callback only. For set_window the expected line becomes "marshal data: user_data 1 2 3 4 4000000000 third_party instance". It has the same order as the existing swapped expectation, with the mark in front.

I also want to pin down that marshal data belongs to a single call. For the command marshaller I call once with the replacement and once without it, on the same closure. The list must hold the marked line followed by the plain one, and result must end as TRUE, because the second call stores the callback's value over the first call's FALSE. The INT_STRING marshaller gets the same sequence without a result. One marshaller from each family is enough here, since both families are probably generated from the same template.

Adding tests that compare the whole list draws attention to the fixture. calls is a variable at namespace scope, while the constructor of marshallers only initialises result and leaves the list as it is. If two tests run in the same process, the second can find the first one's lines in front of its own. ElementsAre with a single string then fails, even though the marshaller did nothing wrong.

Whether that happens today depends on how the test program is started. A runner that gives each test its own process hides it, and running the binary directly does not. Clearing calls in the constructor removes that dependence in the one place that every fixture in the file shares. Clearing in each test would be easy to forget, and moving the list into the fixture does not work well, because the C callbacks have no way to reach the fixture object.

The comment on calls needs a small addition too, since a line may now begin with a mark that is neither a pointer name nor an argument. The existing INT_STRING test keeps its name, and its call changes only in passing instead_of_int_string as the marshal data. Its expectation becomes stricter: the old text "marshal data" survives as the beginning of the new line, so nothing that was checked before is lost.

What remains to be confirmed is that the three other marshallers honour marshal_data in the way INT_STRING does. I expect so, because that is the ordinary form that glib-genmarshal writes. If one of them did not, its new test would fail with an unmarked line in the list, which is exactly the information a maintainer would want. No header or build file has to change, because the new functions are local to the tests and use only what is already included.

@@ -24,7 +24,10 @@
 int user_data;
 int third_party;
 
-/** What a callback was called with, as text; the pointers by name. */
+/**
+ * What a callback was called with, as text; the pointers by name. The line of a function that came
+ * as marshal data has a mark in front.
+ */
 std::vector<std::string> calls;
 
 // Any other pointer, null included, reads as "unknown".
@@ -69,10 +72,37 @@
     note(first, std::to_string(a) + " " + std::to_string(b) + " " + text, last);
 }
 
-void on_marshal_data(gpointer, int, const char*, gpointer) {
-    // Writes a line unlike every other callback, so a test can tell that this function, not the
-    // closure's callback, was called.
-    calls.push_back("marshal data");
+// Marks the line noted last, so a test can tell that the function in the marshal data, not the
+// closure's callback, was called.
+void mark_last_call() {
+    calls.back().insert(0, "marshal data: ");
+}
+
+// One function for each signature, to be passed as marshal data. They note their arguments as the
+// callbacks above do. The two with a result return the opposite of the callback, so the stored
+// result also shows which function it came from.
+gboolean instead_of_command(gpointer first, int id, const char* text, gpointer reply,
+                            gpointer error, gpointer last) {
+    const gboolean opposite = !on_command(first, id, text, reply, error, last);
+    mark_last_call();
+    return opposite;
+}
+
+gboolean instead_of_set_window(gpointer first, int x, int y, int w, int h, guint id,
+                               gpointer error, gpointer last) {
+    const gboolean opposite = !on_set_window(first, x, y, w, h, id, error, last);
+    mark_last_call();
+    return opposite;
+}
+
+void instead_of_int_string(gpointer first, int id, const char* text, gpointer last) {
+    on_int_string(first, id, text, last);
+    mark_last_call();
+}
+
+void instead_of_uint_int_string(gpointer first, guint a, int b, const char* text, gpointer last) {
+    on_uint_int_string(first, a, b, text, last);
+    mark_last_call();
 }
 
 /** The values that a marshaller gets, the instance first. */
@@ -123,7 +153,11 @@
 class marshallers : public testing::Test {
 protected:
     // The result holds a boolean from the start, so a BOOLEAN marshaller can store into it.
-    marshallers() { g_value_init(&result, G_TYPE_BOOLEAN); }
+    marshallers() {
+        g_value_init(&result, G_TYPE_BOOLEAN);
+        // The list outlives a test, so each test first drops what an earlier one noted.
+        calls.clear();
+    }
 
     void set_callback(GCallback callback, bool swapped = false) {
         // A swapped closure passes user_data where the instance goes and the instance in the last
@@ -245,6 +279,32 @@
     EXPECT_THAT(calls, ElementsAre("user_data 7 text third_party instance instance"));
 }
 
+TEST_F(command_marshaller, Prefers_the_function_in_its_marshal_data) {
+    set_callback(G_CALLBACK(on_command));
+    // For 7 the closure's callback would return TRUE, and the function in the marshal data returns
+    // FALSE. Set to TRUE beforehand, so a FALSE afterwards shows that its result was stored.
+    g_value_set_boolean(&result, TRUE);
+    call(marshaller, parameters, &result, reinterpret_cast<gpointer>(instead_of_command));
+    EXPECT_THAT(calls, ElementsAre("marshal data: instance 7 text third_party instance user_data"));
+    EXPECT_FALSE(g_value_get_boolean(&result));
+}
+
+TEST_F(command_marshaller, Exchanges_instance_and_data_for_its_marshal_data_too) {
+    set_callback(G_CALLBACK(on_command), true);
+    call(marshaller, parameters, &result, reinterpret_cast<gpointer>(instead_of_command));
+    EXPECT_THAT(calls, ElementsAre("marshal data: user_data 7 text third_party instance instance"));
+}
+
+TEST_F(command_marshaller, Uses_its_marshal_data_for_a_single_call) {
+    set_callback(G_CALLBACK(on_command));
+    call(marshaller, parameters, &result, reinterpret_cast<gpointer>(instead_of_command));
+    call(marshaller, parameters, &result);
+    EXPECT_THAT(calls, ElementsAre("marshal data: instance 7 text third_party instance user_data",
+                                   "instance 7 text third_party instance user_data"));
+    // The second call stores the callback's TRUE over the FALSE of the first.
+    EXPECT_TRUE(g_value_get_boolean(&result));
+}
+
 TEST_F(command_marshaller, Requires_room_for_the_result) {
     set_callback(G_CALLBACK(on_command));
     // With nowhere to store the result, the marshaller logs a failed check and never calls the
@@ -275,6 +335,23 @@
     EXPECT_THAT(calls, ElementsAre("user_data 1 2 3 4 4000000000 third_party instance"));
 }
 
+TEST_F(set_window_marshaller, Prefers_the_function_in_its_marshal_data) {
+    set_callback(G_CALLBACK(on_set_window));
+    // As for the command: the closure's callback would return TRUE here, its replacement FALSE.
+    g_value_set_boolean(&result, TRUE);
+    call(marshaller, parameters, &result, reinterpret_cast<gpointer>(instead_of_set_window));
+    EXPECT_THAT(calls,
+                ElementsAre("marshal data: instance 1 2 3 4 4000000000 third_party user_data"));
+    EXPECT_FALSE(g_value_get_boolean(&result));
+}
+
+TEST_F(set_window_marshaller, Exchanges_instance_and_data_for_its_marshal_data_too) {
+    set_callback(G_CALLBACK(on_set_window), true);
+    call(marshaller, parameters, &result, reinterpret_cast<gpointer>(instead_of_set_window));
+    EXPECT_THAT(calls,
+                ElementsAre("marshal data: user_data 1 2 3 4 4000000000 third_party instance"));
+}
+
 TEST_F(set_window_marshaller, Requires_room_for_the_result) {
     set_callback(G_CALLBACK(on_set_window));
     call(marshaller, parameters, nullptr);
@@ -305,8 +382,22 @@
 TEST_F(int_string_marshaller, Prefers_the_function_in_its_marshal_data) {
     set_callback(G_CALLBACK(on_int_string));
     // Non-null marshal_data is called in place of the closure's own callback.
-    call(marshaller, parameters, nullptr, reinterpret_cast<gpointer>(on_marshal_data));
-    EXPECT_THAT(calls, ElementsAre("marshal data"));
+    call(marshaller, parameters, nullptr, reinterpret_cast<gpointer>(instead_of_int_string));
+    EXPECT_THAT(calls, ElementsAre("marshal data: instance -7 text user_data"));
+}
+
+TEST_F(int_string_marshaller, Exchanges_instance_and_data_for_its_marshal_data_too) {
+    set_callback(G_CALLBACK(on_int_string), true);
+    call(marshaller, parameters, nullptr, reinterpret_cast<gpointer>(instead_of_int_string));
+    EXPECT_THAT(calls, ElementsAre("marshal data: user_data -7 text instance"));
+}
+
+TEST_F(int_string_marshaller, Uses_its_marshal_data_for_a_single_call) {
+    set_callback(G_CALLBACK(on_int_string));
+    call(marshaller, parameters, nullptr, reinterpret_cast<gpointer>(instead_of_int_string));
+    call(marshaller, parameters);
+    EXPECT_THAT(calls, ElementsAre("marshal data: instance -7 text user_data",
+                                   "instance -7 text user_data"));
 }
 
 TEST_F(int_string_marshaller, Requires_three_values) {
@@ -329,6 +420,18 @@
     EXPECT_THAT(calls, ElementsAre("user_data 4000000000 -7 text instance"));
 }
 
+TEST_F(uint_int_string_marshaller, Prefers_the_function_in_its_marshal_data) {
+    set_callback(G_CALLBACK(on_uint_int_string));
+    call(marshaller, parameters, nullptr, reinterpret_cast<gpointer>(instead_of_uint_int_string));
+    EXPECT_THAT(calls, ElementsAre("marshal data: instance 4000000000 -7 text user_data"));
+}
+
+TEST_F(uint_int_string_marshaller, Exchanges_instance_and_data_for_its_marshal_data_too) {
+    set_callback(G_CALLBACK(on_uint_int_string), true);
+    call(marshaller, parameters, nullptr, reinterpret_cast<gpointer>(instead_of_uint_int_string));
+    EXPECT_THAT(calls, ElementsAre("marshal data: user_data 4000000000 -7 text instance"));
+}
+
 TEST_F(uint_int_string_marshaller, Requires_four_values) {
     set_callback(G_CALLBACK(on_uint_int_string));
     // Five values, one over the four needed.
